The range lookup cases in the filter view test choose which query lookup to call by comparing text. Any text other than the two that are compared silently runs the previous-range lookup, so a misspelled case can pass without testing what it names. Make each case state its lookup so that a misspelled one does not compile. Keep the same contexts, expected ranges, order and failure messages.

Each row of the `cases` table carries a `const char* ask`, and the loop turns that text back into a call. It copies `ask` into a `std::string`, compares it with "range" and then with "next", and sends everything else to `previous_range`. The text therefore does two jobs: it labels a failure and it selects the method. Only two of the three labels are ever compared, so "previous" works merely because it is the fallback.

That fallback is the real weakness. Take the row that asks "range" with context 0 and expects "none". Today it calls `query.range(0)`. If somebody misspells the label as "rnage", the same row calls `query.previous_range(0)`. The row for "next" with context 0 expects [105, 117), so no range ends by context 0, and the answer is "none" again. The row still passes, although it no longer tests `range`. Other misspellings do fail, but with a confusing result: "nxt" with context 116 runs `previous_range(116)`, which gives "none" instead of "[119, 281)", under a label that suggests a different lookup.

I let each row hold the lookup itself, as a pointer to a const member function of `Query`. The three lookups share one signature: they take a `std::uint64_t` and return a `std::optional<FilterRange>`, so one member type fits them all. The loop then shrinks to a single call through the pointer, and a misspelled method name is a compile error. Adding a third comparison with a failing branch would also catch the misspelling, but only at run time, and it would keep the chain of conditions. Three separate tables would remove the selection too, at the price of three loops that do the same thing.

A member pointer does not print usefully, so the row keeps a text, now called `name`, which serves only the failure message. With the row for "next" and 116, the message still ends in "next 116", the call is still `next_range(116)`, and the expected value is still "[119, 281)". A wrong `name` can now mislead a reader of a failure, but it can no longer change what is tested. I also bring `Query` in with a using declaration beside `ProcessPolicy`, because the fully qualified name in every row would bury the values. The generated wire types are reached through the `wire` alias, so the two `Query` names do not collide.

The order of the rows matters. The check after the loop expects the last `previousRange` call to carry "context=116", so the row for `previous_range` with 116 has to stay last. I put one case on each line, which makes the ten contexts and their expected ranges easy to compare. No further test is needed, since these ten cases are themselves the check: they should pass with the same contexts and the same expected texts as before.

@@ -18,6 +18,7 @@
 using network::CapnpClient;
 using network::filter::FilterRange;
 using network::filter::ProcessPolicy;
+using network::filter::Query;
 using network::filter::RingFilterPolicy;
 namespace wire = network::gen::filter;
 
@@ -114,21 +115,24 @@
     // the first range after the context, and previous gives the last range ending by it. So
     // previous from 116, still inside the first range, gives none.
     const struct {
-        const char* ask;
+        const char* name;  // for the failure message alone
+        std::optional<FilterRange> (Query::*ask)(std::uint64_t) const;
         std::uint64_t context;
         const char* expected;
     } cases[] = {
-        {"range", 110, "[105, 117)"},      {"range", 105, "[105, 117)"},     {"range", 117, "none"},
-        {"range", 0, "none"},              {"next", 116, "[119, 281)"},      {"next", 0, "[105, 117)"},
-        {"next", 100000, "none"},          {"previous", 119, "[105, 117)"},  {"previous", 441, "[119, 281)"},
-        {"previous", 116, "none"},
+        {"range", &Query::range, 110, "[105, 117)"},
+        {"range", &Query::range, 105, "[105, 117)"},
+        {"range", &Query::range, 117, "none"},
+        {"range", &Query::range, 0, "none"},
+        {"next", &Query::next_range, 116, "[119, 281)"},
+        {"next", &Query::next_range, 0, "[105, 117)"},
+        {"next", &Query::next_range, 100000, "none"},
+        {"previous", &Query::previous_range, 119, "[105, 117)"},
+        {"previous", &Query::previous_range, 441, "[119, 281)"},
+        {"previous", &Query::previous_range, 116, "none"},
     };
     for (const auto& c : cases) {
-        const std::string ask = c.ask;
-        const auto range = ask == "range" ? query.range(c.context)
-                           : ask == "next" ? query.next_range(c.context)
-                                           : query.previous_range(c.context);
-        EXPECT_EQ(dump(range), c.expected) << c.ask << " " << c.context;
+        EXPECT_EQ(dump((query.*c.ask)(c.context)), c.expected) << c.name << " " << c.context;
     }
     // The last case sent context 116, which is the value the server records.
     EXPECT_EQ(last_call(server, "Query", "previousRange").detail, "context=116");
